The watch over the game is checked for deciding that a process has hung, but not for taking that verdict back. A process that stands still past the stall limit and then moves again should count as progressing again. This matters because a machine can freeze a game for a while without the game being broken.

Please cover that in the process watch tests. Log output alone and CPU time alone should each end a stall, and a second silence should count as a hang again. A process that is merely stopped should not be taken for an ended one.

The tests follow a process as far as the hang and its report: the hang test closes by looking for `"sh" state S` in the report text. What the watch answers once such a process moves again is not pinned by that ending, and the summary at the top of the file goes straight from the report to ended processes. The way back from a stall is a separate promise of the watch, and I want it stated and tested.

`ProcessWatch` in `support/processWatch.h` does keep that promise today. `Progressing()` takes a sample when the last one is at least a second old, and a change in the log size or in the CPU ticks moves the time of last progress forward. The verdict is therefore not latched. A later change that remembered the first false answer would look harmless, but it would make a polling test give up on a game that had only been held up for a while.

To test this I need a process that stands still and moves again on command. A shell script that sleeps and then loops would do it on its own clock, and on a loaded machine that clock could drift against the stall limit. Signals are better, because the test decides when each phase begins. `ProcessWatchShell` offers `Pid()` and `Reaped()` next to each other, so a small `Signal()` fits there. It signals the whole process group, as a child of the shell should stop along with it, and it refuses when `m_pid` is not positive, because `Reaped()` sets it to -1.

I use a busy loop stopped with `SIGSTOP`. While it is stopped, its CPU time stands still, so the test can write the log file itself and know that the log is the only thing that moved. Reading `ProcessTreeCpuTicks` before the write and again after the recovery, and expecting equal values, makes that explicit. `SIGCONT` then gives the opposite case, in which the log stays as it is and only CPU time advances.

With values: the stall limit is 3 s and the log does not exist at first, so it counts as 0 bytes. After the stop, `Progressing()` turns false once 3 s have passed without a change. The test writes `line` and a newline, which makes 5 bytes, and the next sample sees 0 become 5 and answers true. With nothing further happening, the answer is false again about 3 s later. After `SIGCONT` the log still has 5 bytes, but the tick count rises and the answer is true once more.

Since a sample is taken at most once a second, the first call after the write may still answer false. Hence I add a polling helper, `ResumesWithin`, as the counterpart of `StallsWithin`, instead of a single check. Its time comes from `Scaled(10s)`, so a slow machine gets longer, and it returns at the first true answer, so the generous bound costs nothing in a normal run. The waits for a stall allow three times the stall limit.

One trap is that a process that has ended and been reaped also changes the tick count, because `ProcessTreeCpuTicks` returns -1 for a process that is gone. A shell that died and was reaped would then pass for one that had recovered. The test therefore expects `ProcessEnded` to be false while the shell is stopped and again at the end. The first of these also pins that a stopped process is not taken for an ended one. I check for `"sh" state T` through `DescribeThreads` and not through `Report()`, since the report also attaches gdb where it is installed, and that has no place in the middle of a stop and continue sequence.

The header needs no change, as the behaviour is already there. The summary at the top of the file should mention the recovery, because it lists what these tests hold the watch to. The price is some extra running time, since the test sits through two full stalls of 3 s each, and I accept that for having both signs of progress checked separately.

@@ -1,8 +1,9 @@
 // ctest-process: shared
 // The app tests' watch over the game (support/processWatch.h), on real child processes: CPU time
 // and log output count as progress, for the process and the processes below it; a process that
-// does neither for the stall limit has hung and the report says what its threads wait on; an
-// ended process is seen without being reaped; the measured slowness only grows and scales the
+// does neither for the stall limit has hung and the report says what its threads wait on; once
+// it moves again it counts as progressing again; an ended process is seen without being
+// reaped; the measured slowness only grows and scales the
 // deadlines, and the time limit of an app-test process (tests/support/testShard.sh --limit) with it.
 #include "support/processWatch.h"
 
@@ -55,6 +56,8 @@
 
     pid_t Pid() const { return m_pid; }
     void Reaped() { m_pid = -1; }
+    // Sends a signal to the whole process group; returns whether it was sent.
+    bool Signal(int number) const { return m_pid > 0 && kill(-m_pid, number) == 0; }
 
 private:
     pid_t m_pid = -1;
@@ -78,6 +81,19 @@
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
         if (!watch.Progressing()) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Calls Progressing until it answers true or the time is up; returns whether it did.
+bool ResumesWithin(zadTest::ProcessWatch& watch, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (watch.Progressing()) {
             return true;
         }
         std::this_thread::sleep_for(100ms);
@@ -128,6 +144,35 @@
     const std::string report = watch.Report();
     EXPECT_NE(report.find("no log output and no CPU time for "), std::string::npos) << report;
     EXPECT_NE(report.find("\"sh\" state S"), std::string::npos) << report;
+}
+
+// A process that counted as hung makes progress again once its log grows or it gets CPU time,
+// each alone: a busy shell is stopped, its log written from here, and the shell continued.
+TEST(ProcessWatch, AHungProcessThatMovesAgainIsProgressingAgain)
+{
+    char folder[] = "/tmp/processWatch_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const fs::path log = fs::path(folder) / "log.txt";
+    ProcessWatchShell shell("while :; do :; done");
+    ASSERT_GT(shell.Pid(), 0);
+    zadTest::ProcessWatch watch(shell.Pid(), {log}, kProcessWatchStall);
+    ASSERT_TRUE(shell.Signal(SIGSTOP));
+    EXPECT_TRUE(StallsWithin(watch, 3 * kProcessWatchStall));
+    const std::string threads = zadTest::DescribeThreads(shell.Pid());
+    EXPECT_NE(threads.find("\"sh\" state T"), std::string::npos) << threads;
+    EXPECT_FALSE(zadTest::ProcessEnded(shell.Pid()));
+    // The log alone: the shell is still stopped and uses no CPU time.
+    const long long ticks = zadTest::ProcessTreeCpuTicks(shell.Pid());
+    std::ofstream(log) << "line\n";
+    EXPECT_TRUE(ResumesWithin(watch, zadTest::Scaled(10s)));
+    EXPECT_EQ(zadTest::ProcessTreeCpuTicks(shell.Pid()), ticks);
+    EXPECT_TRUE(StallsWithin(watch, 3 * kProcessWatchStall));
+    // CPU time alone: the log stays as it is.
+    ASSERT_TRUE(shell.Signal(SIGCONT));
+    EXPECT_TRUE(ResumesWithin(watch, zadTest::Scaled(10s)));
+    EXPECT_FALSE(zadTest::ProcessEnded(shell.Pid()));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // An ended process is seen as ended, and its exit status is still there for waitpid.
